When the update history cannot be written, the user is told only the database's own words, such as "unable to open database file" or "database is locked". These rarely say what to do next. For a history file that is locked, read-only, impossible to open, out of space or failing on disk I/O, the message should keep those words and add a short piece of advice. The same is wanted for a server that denies a right, is read-only, has a full disk or is shutting down. A server's error code must not be mistaken for one of SQLite's.

`errorText` turns a `QSqlError` into the single line that reaches the user. A statement time-out already gets a sentence of its own, because the raw wording would not help anybody. Every other failure goes through the last line, which takes the first line of the database's text and simplifies its blanks. The result is accurate, but it is written for a programmer who knows the database, not for somebody who is updating a device.

SQLite shows the gap best. A history file that the user may not write gives "attempt to write a readonly database", and a missing or closed folder gives "unable to open database file". Neither text says that the permissions or the folder are the place to look. The code that tells these cases apart is already in the error, and `sqliteCode` already reduces it to the primary result code. The information is there, and `errorText` simply does not use it.

I want to keep the database's words and put the advice after them in parentheses. Replacing the words, as the time-out branch does, would be shorter, but it would throw away the text that a maintainer needs or that a user would search for. It could also break a check elsewhere that looks for the database's wording inside the message. With the advice appended, the old text remains the beginning of the line.

Another way would be to pass on more of the server's own lines, since the comment above `errorText` says that the later ones hint or repeat. I decide against that. It would do nothing for SQLite, whose messages are short phrases, and it would undo the deliberate choice of one line. A small fixed mapping from codes to advice covers both databases and keeps the output predictable.

The two databases need separate mappings, because their codes are of different kinds. SQLite gives small integers, for which `sqlite3.h` has constants, so a `switch` on the primary code is natural. PostgreSQL gives an SQLSTATE, which is a string of five characters that may contain letters, as in 57P01. I compare it as a string, the way `isStatementTimeout` does with 57014. Both mappings return an empty string for a code they do not know, and `errorText` then returns exactly what it returns today.

Choosing between the mappings brings up a real fault in `sqliteCode`. Its comment promises 0 for another driver's error, but the function only checks whether the code parses as a number, and many SQLSTATEs consist of digits alone. Take 42501, PostgreSQL's code for a missing right. It parses, and 42501 & 0xFF is 5, which is the value of `SQLITE_BUSY`. If I looked up the advice on top of that, a user without rights on the server would be told that another process is using the history.

The length of the code separates the two cleanly. An SQLSTATE always has five characters, while SQLite's codes, including the extended ones, are numbers of at most four digits. A small helper can state that rule once, and both `errorText` and `sqliteCode` can rely on it. `sqliteCode` then returns 0 for 42501, as its comment says. One consequence goes beyond the message: `isBusy` no longer sees a busy file in that server error. The history tries again on `isBusy` until a deadline expires, and waiting does not cure a missing right, so the change of answer is the correct one.

Two examples show the effect. For a SQLite error with code 1032, an extended form of `SQLITE_READONLY`, and the text "attempt to write a readonly database", the present code returns just that text. The low byte of 1032 is 8, so the new result is "attempt to write a readonly database (check the permissions of the history file and its folder)". For a server error with code 42501 whose first line is "ERROR:  permission denied for table updates", the present result is that line with its double blank simplified. The new result has the same beginning, followed by "(the history's user needs more rights on the server)".

I leave a damaged file, or one that is not a database, without advice on purpose. The history sets such a file aside by itself, and it builds its notice by putting `errorText` inside "damaged (%1)". Advice there would nest one pair of parentheses in another, and it would ask the user to deal with something the program already handles. The comment on the SQLite mapping should say so, because otherwise the omission looks like an oversight.

The other edge cases are simple. An error without a native code, which is probably what a failed connection to a server gives, is not five characters long and does not parse, so `sqliteCode` returns 0 and no advice is added. A time-out returns before any of this is reached. The database's text may contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute again inside what it has just inserted.

A test can build `QSqlError` objects directly and needs no database. It should pin down the advice for one plain and one extended SQLite code, the unchanged text for an unknown code and for `SQLITE_CORRUPT`, and the time-out sentence. The most valuable case is 42501: `errorText` must speak of rights, and `isBusy` must be false. A companion case with code 5 should show that `isBusy` still answers true for a SQLite file that really is locked.

@@ -13,10 +13,40 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// Whether a driver's error code is an SQLSTATE, as PostgreSQL gives them:
+// always five characters, and often digits alone. SQLite's codes, the
+// extended ones too, are numbers of four digits at most.
+static bool isSqlState(const QString &code)
+{
+    return code.size() == 5;
+}
+
 QString HistorySql::userName()
 {
     const struct passwd *entry = getpwuid(geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+}
+
+// What the user can do about a failure of the history file, by SQLite's
+// primary result code; empty when there is nothing to add. A damaged file
+// gets no advice: the history sets it aside by itself.
+static QString fileAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("another process is using the history");
+    case SQLITE_READONLY:
+        return QStringLiteral("check the permissions of the history file and its folder");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that the history's folder exists and can be written");
+    case SQLITE_FULL:
+        return QStringLiteral("free some space on the disk that holds the history");
+    case SQLITE_IOERR:
+        return QStringLiteral("check the disk that holds the history");
+    default:
+        return QString();
+    }
 }
 
 // PostgreSQL's SQLSTATE for a statement cancelled by statement_timeout (a
@@ -26,16 +56,34 @@
     return error.nativeErrorCode() == QLatin1String("57014");
 }
 
+// The same for a statement that failed on a server, by its SQLSTATE.
+static QString serverAdvice(const QString &state)
+{
+    if (state == QLatin1String("42501"))    // insufficient_privilege
+        return QStringLiteral("the history's user needs more rights on the server");
+    if (state == QLatin1String("25006"))    // read_only_sql_transaction
+        return QStringLiteral("the server only allows reading");
+    if (state == QLatin1String("53100"))    // disk_full
+        return QStringLiteral("the server's disk is full");
+    if (state == QLatin1String("57P01"))    // admin_shutdown
+        return QStringLiteral("the server is shutting down; try again later");
+    return QString();
+}
+
 // What the database said, on one line: the first of the server's (the
 // others hint, or repeat it), without the driver's own, which adds nothing.
-// A time-out is said as one.
+// Advice follows in parentheses where there is some. A time-out is said as
+// one.
 QString HistorySql::errorText(const QSqlError &error)
 {
     if (isStatementTimeout(error))
         return QStringLiteral("the history server did not answer within %1 s")
             .arg(UpdateHistory::statementTimeoutMs / 1000);
     const QString text = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
-    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString said = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString code = error.nativeErrorCode();
+    const QString advice = isSqlState(code) ? serverAdvice(code) : fileAdvice(sqliteCode(error));
+    return advice.isEmpty() ? said : QStringLiteral("%1 (%2)").arg(said, advice);
 }
 
 // Each command line opens the history once: without this, closing it would
@@ -59,11 +107,15 @@
 }
 
 // SQLite's primary result code of a failed statement (its extended codes
-// carry the primary one in their low byte); 0 for another driver's.
+// carry the primary one in their low byte); 0 for another driver's, even
+// when its SQLSTATE reads as a number (the low byte of 42501 is SQLITE_BUSY).
 int HistorySql::sqliteCode(const QSqlError &error)
 {
+    const QString native = error.nativeErrorCode();
+    if (isSqlState(native))
+        return 0;
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const int code = native.toInt(&ok);
     return ok ? code & 0xFF : 0;
 }
 
